When an object's cropped picture is replaced by another file that is already on disk, `QVR_CroppedImage` throws the shown picture away before the new one is decoded, so the view goes blank for a moment after a re-crop.

The old picture should stay until the new file's decode ends, and go then if that file cannot be read. A kind left without a file should likewise keep its picture while a decode is under way. Regular and retina assets that change together should switch together. A replacement should emit `representationsChanged` once, and `isLoading` should stay true meanwhile.

The blank moment comes from `setImageRepFromFilepath`. When the path or the stamp differs, it calls `removeRepresentation(kind, true)` first, which empties the image and emits `representationsChanged`. Only then does it look in the shared cache, and if the file is not there it posts a decode to a worker. Between the removal and the block that comes back to the main thread, that kind has no picture, and anything that repaints on the signal draws nothing.

There is a second cause in the observer on the object's asset keys. It walks `changedKeys` and calls `setRegularImageDownloader` or `setRetinaImageDownloader` for each key, and each of those ends by re-reading both kinds. When both assets change together, the first call therefore reads the other kind through its replaced downloader. If the replaced file is already deleted, which is probable after a re-crop, that kind is removed for no good reason. `assignCroppedImageDownloaders` sets the two downloaders one after the other in the same way.

Take an object that shows `a.png` as its regular picture and `a2.png` as its retina one, and give it `b.png` and `b2.png`, both on disk and neither in the cache. Today both old pictures are dropped as soon as the new paths are set, so `representationForPixelsPerPoint(2.0)` returns a null image until a worker has finished a decode. With the new lines it returns the `a2.png` picture until `b2.png` is decoded, and the `b2.png` picture after that.

The core of the change is that `setImageRepFromFilepath` no longer removes anything. It records the new path and stamp, raises the generation and leaves the image alone. From then on `path` names the file that was asked for, while `image` may still show the previous one, and I say so in a comment because the two used to go together. `installRepresentation` already assigns the image and emits in one step, so it does the swap without any help.

Keeping the old picture creates a duty that did not exist before. If the new file cannot be decoded, today's code only logs a warning, because the old picture is already gone. Now the failure branch has to clear it with `removeRepresentation(kind, false)`, otherwise a picture of a replaced file would stay for good. Passing `false` keeps the path remembered, so the same broken file is still not read a second time, and the other kind is not touched.

The other half is a kind that loses its file while the other kind gets a new one. Suppose the re-crop yields only `b.png` and no retina asset. If the retina picture went at once, a dense display would drop to the old regular picture and then change again to the new one. So `removeRepresentation` with `forgetPath` still clears the path and stamp and raises the generation, but it returns before clearing the image while `m_pendingDecodes` is above zero. A picture with an empty path is thus one that only waits for the decodes to end.

Whichever decode brings `m_pendingDecodes` to zero clears those waiting pictures. It does so before it installs its own image, without a signal of its own, because the install emits one straight afterwards. In the `b.png` example, the regular decode ends, the retina picture is cleared, `b.png` is installed, and listeners get a single `representationsChanged` with the final state in place. If that last decode is stale or failed and nothing else has emitted, the block emits the signal itself, so a cleared picture never goes unannounced.

This needs an order in `updateImageRepsFromDownloaders`. The present loop handles regular and then retina, so a regular kind without a file would be removed before the retina decode had been counted. I split the loop: kinds with a file are read first, and kinds without one are removed afterwards. One small consequence is that when a retina picture comes straight from the cache, the update callback runs before a regular picture without a file is cleared. The removal follows in the same call with its own signal, as long as no decode is pending.

For the pair of downloaders, I make `setImageDownloader` only swap the downloader and its status observer, and let its callers decide when to re-read. The two public setters swap and then update, so they behave as before for whoever calls them. The observer and `assignCroppedImageDownloaders` swap everything they have to and then update once. The comment in `setImageRepFromFilepath` that says every `setImageDownloader` call re-reads both kinds becomes false and has to be reworded.

I considered holding the new pictures back until both kinds are decoded and installing them together. That would change how often the update callback runs, and it would make the regular picture wait for the larger retina decode. I also considered a separate member for the outgoing picture, but `image` can play that role as it stands, and an empty `path` already marks a picture with no file behind it. Neither alternative buys anything that the drawing side needs.

The worker part becomes a small file-local function that decodes a path and hands the image back on the main thread if the lifetime token is still alive. The nested lambda was already deep, and the completion now has more to do, so pulling the thread hop out leaves that logic readable. The safety rule is unchanged: the block that captures `this` runs only after the `alive` check, on the main thread.

`isLoading` needs no new code, but its meaning matters more. It already returns true while `m_pendingDecodes` is above zero, and that is exactly the period in which an outdated picture may be held. The scene rendering and the benches ask `isLoading` on the cropped image, so they can still tell when the current picture is there. I add a comment there, because a caller that checks only for a non-null image could now be looking at the previous file's picture.

A few cases stay as they are on purpose. When a kind has no file and no decode is pending, its picture is still removed at once, which covers an object whose assets are taken away. A decode overtaken by a newer path is still dropped by the generation check. The costs are modest: the old image stays in memory for the length of a decode, and an old picture may be drawn into a frame that has since changed size. How the view scales it in that case still has to be checked.

Tests should replace both files and assert that the regular and retina images stay non-null at every `representationsChanged` until `isLoading` is false, and then show the new content. A second test should replace a good file with an unreadable one and expect that kind to be null once loading ends while the other stays. A third should drop the retina asset as the regular one changes, and expect the retina picture to last until the decode ends and to be null afterwards. Counting the signal in the third case pins down the single emission.

@@ -3,10 +3,11 @@
  * files its downloaders cache. At construction, and whenever the object's cropped asset keys
  * change, a downloader is assigned to each kind and its status observed; a file on disk is
  * decoded, from the shared cache at once or otherwise on a worker, then installed and announced
- * through representationsChanged and the update callback. When the cropped assets are missing or
- * fail, the original is downloaded and cropped on a worker whose completion assigns the new
- * cropped downloaders, and a failed original reaches the failure callback. isLoading and
- * didDownloadersFail summarise that state.
+ * through representationsChanged and the update callback. Until a replacement is decoded the
+ * picture it replaces stays, and a kind left without a file keeps its picture while a decode is
+ * under way. When the cropped assets are missing or fail, the original is downloaded and cropped
+ * on a worker whose completion assigns the new cropped downloaders, and a failed original reaches
+ * the failure callback. isLoading and didDownloadersFail summarise that state.
  */
 #include "elements/views/QVR_CroppedImage.h"
 
@@ -44,6 +45,23 @@
         .arg(quint64(status.st_ino))
         .arg(qint64(status.st_mtim.tv_sec))
         .arg(qint64(status.st_mtim.tv_nsec));
+}
+
+// Decodes the file on a worker, then calls `done` with the image (null for an unreadable file) on
+// the main thread. The weak lifetime token expires with its owner, and `done` is then not called,
+// so it may use the owner freely.
+void decodeOnWorker(const QString& path, const std::weak_ptr<char>& alive,
+                    const std::function<void(const QImage&)>& done)
+{
+    WorkerThreads::shared().post([path, alive, done] {
+        const QImage image = ModelImageCache::imageForFile(path, true);
+        MainThread::run(
+            [alive, done, image] {
+                if (!alive.expired())
+                    done(image);
+            },
+            false);
+    });
 }
 
 } // namespace
@@ -66,14 +84,14 @@
                 const auto proxy = self->mmobj();
                 if (!proxy || !proxy->object())
                     return;
-                // Each changed key replaces only its own kind's downloader; setImageDownloader
-                // then re-reads both kinds.
-                for (const QString& key : changedKeys) {
-                    if (key == QLatin1String("croppedImageAsset"))
-                        self->setRegularImageDownloader(downloaderOf((*proxy)->croppedImageAsset()));
-                    else if (key == QLatin1String("retinaCroppedImageAsset"))
-                        self->setRetinaImageDownloader(downloaderOf((*proxy)->retinaCroppedImageAsset()));
-                }
+                // Each changed key replaces only its own kind's downloader. When both changed, both
+                // are replaced before any file is read: a read in between would go through the other
+                // kind's old downloader, whose file may be gone, and drop a picture still needed.
+                if (changedKeys.contains(QStringLiteral("croppedImageAsset")))
+                    self->setImageDownloader(Regular, downloaderOf((*proxy)->croppedImageAsset()));
+                if (changedKeys.contains(QStringLiteral("retinaCroppedImageAsset")))
+                    self->setImageDownloader(Retina, downloaderOf((*proxy)->retinaCroppedImageAsset()));
+                self->updateImageRepsFromDownloaders();
             },
             QStringList{QStringLiteral("retinaCroppedImageAsset"), QStringLiteral("croppedImageAsset")});
     }
@@ -101,7 +119,8 @@
     const QImage& retina = m_reps[Retina].image;
     // Retina wins when the density is above 1 or the regular picture is missing: at 2.0 with both
     // present the retina one is returned, at 1.0 the regular one, and with only one present that
-    // one at any density.
+    // one at any density. While a replacement is being decoded, either may still be the picture of
+    // the file it replaces.
     if (retina.isNull())
         return regular;
     if (regular.isNull() || pixelsPerPoint > 1.0)
@@ -125,24 +144,27 @@
 void QVR_CroppedImage::setRegularImageDownloader(const std::shared_ptr<ZERI_WebDownloader>& downloader)
 {
     setImageDownloader(Regular, downloader);
+    updateImageRepsFromDownloaders();
 }
 
 void QVR_CroppedImage::setRetinaImageDownloader(const std::shared_ptr<ZERI_WebDownloader>& downloader)
 {
     setImageDownloader(Retina, downloader);
+    updateImageRepsFromDownloaders();
 }
 
 void QVR_CroppedImage::setImageDownloader(Kind kind, const std::shared_ptr<ZERI_WebDownloader>& downloader)
 {
+    // Only the downloader changes here; the caller re-reads the files with
+    // updateImageRepsFromDownloaders once every kind it replaces has its new downloader.
     Representation& rep = m_reps[kind];
     // Keeping the same downloader keeps its observer; a new one drops the old observer first, so
     // the replaced downloader's status changes no longer arrive.
-    if (rep.downloader != downloader) {
-        rep.statusObserver.reset();
-        rep.downloader = downloader;
-        rep.statusObserver = observeStatus(downloader);
-    }
-    updateImageRepsFromDownloaders();
+    if (rep.downloader == downloader)
+        return;
+    rep.statusObserver.reset();
+    rep.downloader = downloader;
+    rep.statusObserver = observeStatus(downloader);
 }
 
 void QVR_CroppedImage::findAndSetAssets()
@@ -169,8 +191,11 @@
     const auto proxy = mmobj();
     if (!proxy || !proxy->object())
         return;
-    setRegularImageDownloader(downloaderOf((*proxy)->croppedImageAsset()));
-    setRetinaImageDownloader(downloaderOf((*proxy)->retinaCroppedImageAsset()));
+    // Both kinds are replaced before the files are read, so neither is read through a downloader
+    // that is about to go.
+    setImageDownloader(Regular, downloaderOf((*proxy)->croppedImageAsset()));
+    setImageDownloader(Retina, downloaderOf((*proxy)->retinaCroppedImageAsset()));
+    updateImageRepsFromDownloaders();
     // Only downloaders without a file start downloading; their OnDisk status later arrives through
     // downloadStatusChanged.
     for (const Representation& rep : m_reps) {
@@ -181,11 +206,18 @@
 
 void QVR_CroppedImage::updateImageRepsFromDownloaders()
 {
+    // The kinds with a file come first, so that a decode they start is already counted when the
+    // kinds without one are removed: removeRepresentation then keeps the old picture until that
+    // decode has ended.
+    bool hasFile[] = {false, false};
     for (Kind kind : {Regular, Retina}) {
         const auto& downloader = m_reps[kind].downloader;
-        if (downloader && downloader->fileExists())
+        hasFile[kind] = downloader && downloader->fileExists();
+        if (hasFile[kind])
             setImageRepFromFilepath(kind, downloader->filepath());
-        else
+    }
+    for (Kind kind : {Regular, Retina}) {
+        if (!hasFile[kind])
             removeRepresentation(kind, true);
     }
 }
@@ -194,11 +226,12 @@
 {
     Representation& rep = m_reps[kind];
     const QString stamp = fileStamp(path);
-    // Every setImageDownloader call re-reads both kinds, so an unchanged path and stamp skip a
-    // second decode of the same file.
+    // Every update re-reads both kinds, so an unchanged path and stamp skip a second decode of the
+    // same file.
     if (path == rep.path && stamp == rep.fileStamp)
         return;
-    removeRepresentation(kind, true);
+    // The previous file's picture stays until this file's decode has ended. Meanwhile the path and
+    // the stamp name the file that was asked for, not the one the picture came from.
     rep.path = path;
     rep.fileStamp = stamp;
     // The generation also rises in removeRepresentation; a decode that finishes after a newer path
@@ -213,36 +246,45 @@
         installRepresentation(kind, decoded, announce);
         return;
     }
-    // The weak copy of the lifetime token expires with this object, so the main-thread block never
-    // touches a destroyed image.
-    std::weak_ptr<char> alive = m_lifetime;
     ++m_pendingDecodes;
-    WorkerThreads::shared().post([this, alive, kind, generation, announce, path] {
-        const QImage image = ModelImageCache::imageForFile(path, true);
-        MainThread::run(
-            [this, alive, kind, generation, announce, path, image] {
-                if (alive.expired())
-                    return;
-                --m_pendingDecodes;
-                // The pending count drops before the generation check, so a stale decode still
-                // stops counting as loading.
-                if (m_reps[kind].generation != generation)
-                    return;
-                if (image.isNull()) {
-                    // The path stays remembered: the same file is not read again, and the other kind stays.
-                    qCWarning(lcElements) << "cannot read the cropped picture" << path;
-                    return;
+    decodeOnWorker(path, m_lifetime, [this, kind, generation, announce, path](const QImage& image) {
+        // The pending count drops before the generation check, so a stale decode still stops
+        // counting as loading.
+        --m_pendingDecodes;
+        // The last decode to end clears the pictures that removeRepresentation kept meanwhile; their
+        // path is empty. This comes before an install, whose signal then tells of both changes.
+        bool cleared = false;
+        if (m_pendingDecodes == 0) {
+            for (Representation& kept : m_reps) {
+                if (kept.path.isEmpty() && !kept.image.isNull()) {
+                    kept.image = QImage();
+                    cleared = true;
                 }
+            }
+        }
+        if (m_reps[kind].generation == generation) {
+            if (!image.isNull()) {
                 installRepresentation(kind, image, announce);
-            },
-            false);
+                return;
+            }
+            // The path stays remembered: the same file is not read again, and the other kind stays.
+            qCWarning(lcElements) << "cannot read the cropped picture" << path;
+            // The picture of the replaced file was kept for this decode only.
+            if (!m_reps[kind].image.isNull()) {
+                removeRepresentation(kind, false);
+                return;
+            }
+        }
+        if (cleared)
+            emit representationsChanged();
     });
 }
 
 void QVR_CroppedImage::installRepresentation(Kind kind, const QImage& image, bool announce)
 {
-    // The signal is emitted on every install; the callback runs only when the install was
-    // announced.
+    // The new picture takes the place of the previous one in a single step, with no empty moment
+    // between them. The signal is emitted on every install; the callback runs only when the
+    // install was announced.
     m_reps[kind].image = image;
     emit representationsChanged();
     if (announce && m_onImageRepresentationUpdate)
@@ -258,6 +300,10 @@
         rep.path.clear();
         rep.fileStamp.clear();
         ++rep.generation;
+        // While a decode is under way its result is about to be shown, so the picture stays until
+        // then; the last decode to end clears it, knowing it by its empty path.
+        if (m_pendingDecodes > 0)
+            return;
     }
     // Nothing is emitted when there was no picture to clear.
     if (rep.image.isNull())
@@ -302,6 +348,8 @@
 
 bool QVR_CroppedImage::isLoading() const
 {
+    // While a decode is pending the pictures held may still be those of replaced files, so a caller
+    // that needs the current ones waits until this is false rather than for any picture.
     if (m_pendingDecodes > 0 || m_cropping)
         return true;
     for (const auto* downloader :
